Meander and Column only work in one direction. In a rectangle too narrow for a single key, a meander leaves bare ground, so a picture cannot have a frieze down its side. In a rectangle too low for a shaft, a column is only capital and base, which can run past the rectangle.

Where the ornament fits only when turned, draw it turned: the meander running downwards, the column lying with its capital at the left and lit from above, both inside the rectangle. Rectangles that show a key or a shaft today must keep their pixels, and meander strips under 5 pixels wide stay plain.

Meander and Column both take a free rectangle, but each assumes a direction. Meander derives its cell size from h and counts its keys along w. Column derives its cap from w and gives the shaft whatever height is left. The picture scripts pass four plain numbers to each of them, so nothing stops a script from asking for a frieze down the side of a panel or a column lying along its foot.

The meander fails quietly. In a rectangle 17 wide and 100 high, cell is (100 - 2) / 5, which is 19, so one key needs 6 * 19, or 114 pixels, of width. keys is then 17 / 114, which is 0, and the loop over the keys never runs. The call fills the rectangle with ground and draws no ink at all.

The column fails more visibly. In a rectangle 100 wide and 20 high, cap is 100 / 3, which is 33, so it is deeper than the whole rectangle. The shaft shows only when h exceeds twice the cap, and 20 does not exceed 66. The base starts at y + h - cap, which is 13 rows above the rectangle's own top edge, so the ornament also paints over whatever lies around it.

I want the turned forms to be exactly the existing drawings with x and y exchanged. The simplest way is to leave the drawing code alone: DrawTurned takes a transposed copy of the rectangle, lets the ornament draw itself there in its usual direction, and puts the result back transposed. The alternative is to thread an orientation through every Fill and Disc call, which would exchange coordinates in many places and invite a mistake in one of them. A transposed key table would serve the meander but do nothing for the column.

Transposing rather than rotating matters for the light. The flutes of the shaft are lit from the left, and exchanging the axes moves that light to the top. This agrees with the convention in BronzeBand, which is lit from the top left. A quarter turn in one of the two directions would put the light at the bottom. With the exchange, the capital, which is drawn at the top, comes out at the left end of the lying column.

The copy has to start from the present canvas rather than from an empty one. The shaft is narrower than the slabs, so a column leaves pixels untouched beside it, and those must still show the background after the round trip. For this reason DrawTurned starts from Crop and pastes back without transparency: an untouched pixel returns with its own value, and index 0 is treated like any other. The copy is exactly as large as the rectangle, so nothing the turned ornament draws can land outside it. A rectangle that reaches over the canvas edge is safe too, because At answers 0 out there and Put ignores such positions.

The choice of when to turn needs care, because scripts may already rely on the present output. Turning whenever the other side is longer would be easy to explain, but it would change drawings that work. A meander 20 wide and 21 high has a cell of 3 and shows one key today, although it is taller than it is wide. I therefore turn only when the usual direction shows no key, or no shaft, and the other direction does show one. Any rectangle that gets a key or a shaft today takes the same path as before.

To express that test without repeating the arithmetic, I give the measures names. MeanderCell and ColumnCap hold the two existing formulas, while MeanderKeys and ShaftShows answer whether there is room. The drawing code uses the same cell, key count and cap as the test, so the two cannot drift apart. The rule also makes the recursive calls safe: the turned canvas has its sides exchanged, so the condition that showed room for turning now says that the usual direction fits, and the inner call draws directly.

With these rules, the 17 x 100 meander gets a cell of (17 - 2) / 5, which is 3, and 100 / 18 gives five keys. They fill 90 pixels, with a margin of 5 at the top and at the bottom, just as at 100 x 17. The 100 x 20 column gets a cap of 20 / 3, which is 6, at each end, and 88 pixels of shaft between them.

Very thin strips need a decision. The key is five cells across, so a meander strip less than 5 pixels wide could show only slices of it. Such a strip may well serve as a plain line today, so I keep it as ground by requiring w of at least 5. That condition also keeps a zero or negative width away from the temporary canvas, whose constructor multiplies the sizes as size_t. Column needs only h above 0 for the same protection.

Some rectangles have room in neither direction, and these keep what they get now. A 17 x 17 meander has a cell of 3 and needs 18 pixels for a key whichever way it runs, so it remains ground. Shrinking the cell until a key fits would be a different feature, with its own question of how thin the strokes may become, and I leave it out.

A test should draw a meander at 17 x 100 and compare it with the transposed picture of one at 100 x 17, then do the same for columns at 100 x 20 and 20 x 100 over a background that is not uniform. It should check that pixels around the lying column are untouched. The limits deserve cases as well: a column 30 wide has a cap of 10, so it lies at height 20 and stands at height 21, where one row of shaft shows. A 4-pixel meander strip should stay plain ground.

@@ -2,7 +2,8 @@
  * Draws pictures as palette indices, one byte a pixel, without blending. The basic shapes clip at
  * the edges, either through Put or for themselves, so callers may pass coordinates outside the
  * canvas. Textures, carved edges and ornaments are built on them, and the grain comes from Hash,
- * so equal arguments give equal pixels. Nearest and Shade turn colours into indices and never
+ * so equal arguments give equal pixels. A meander and a column are drawn turned where the rectangle
+ * has room for them only that way. Nearest and Shade turn colours into indices and never
  * answer 0, the index that Paste can leave out.
  */
 #include "canvas.h"
@@ -209,6 +210,42 @@
     }
 }
 
+namespace {
+
+// The side of one meander cell in a band of the given breadth: five cells and a small margin.
+int MeanderCell(int across) { return std::max(1, (across - 2) / 5); }
+
+// The number of whole keys, 6 cells long each, that fit along a band.
+int MeanderKeys(int along, int across) { return along / (6 * MeanderCell(across)); }
+
+// The depth of a column's capital and of its base. A cap of at least 4 gives its wide slab two rows
+// or more, room for a light line above a dark one.
+int ColumnCap(int across) { return std::max(4, across / 3); }
+
+// True when capital and base leave room for some shaft between them.
+bool ShaftShows(int along, int across) { return along > 2 * ColumnCap(across); }
+
+// The picture with x and y exchanged, so its top side becomes the left one.
+Canvas Transposed(const Canvas& src) {
+  Canvas out(src.h, src.w);
+  for (int j = 0; j < src.h; ++j)
+    for (int i = 0; i < src.w; ++i) out.Put(j, i, src.At(i, j));
+  return out;
+}
+
+// Calls draw with a transposed copy of the rectangle, h wide and w high, and puts the result back.
+// The copy holds what is on the canvas already, so pixels that draw leaves alone stay as they are,
+// and nothing outside the rectangle changes. Light from the left comes out as light from the top.
+// Both sizes must be above 0.
+template <class Draw>
+void DrawTurned(Canvas& c, int x, int y, int w, int h, Draw draw) {
+  Canvas turned = Transposed(c.Crop(x, y, w, h));
+  draw(turned);
+  c.Paste(Transposed(turned), x, y, false);
+}
+
+}  // namespace
+
 void Carve(Canvas& c, int x, int y, int w, int h, int d, bool sunken) {
   // Light edge 136 / highlight 209, shadow 143 / 27.
   const uint8_t hi = sunken ? 27 : 210, lo = sunken ? 210 : 27;
@@ -240,14 +277,22 @@
   }
 }
 
+// Runs from left to right, or downwards where only that way has room for a key.
 void Meander(Canvas& c, int x, int y, int w, int h, uint8_t ink, uint8_t ground) {
+  // A strip under 5 pixels wide cannot hold the five cells of a key and stays plain ground. The
+  // inner call finds room for its keys, so it does not turn again.
+  if (w >= 5 && MeanderKeys(w, h) == 0 && MeanderKeys(h, w) > 0) {
+    DrawTurned(c, x, y, w, h, [ink, ground](Canvas& t) { Meander(t, 0, 0, t.w, t.h, ink, ground); });
+    return;
+  }
   c.Fill(x, y, w, h, ground);
   // One key of the running fret, 6 x 5 cells; the bottom row runs on into the next key.
   static const char* const kKey[5] = {"#####.", "#...#.", "#.###.", "#.#...", "#.####"};
-  // At 100 x 17 a cell is 3 pixels, five keys fill 90 and a margin of 5 is left at either end.
-  const int cell = std::max(1, (h - 2) / 5);
+  // At 100 x 17 a cell is 3 pixels, five keys fill 90 and a margin of 5 is left at either end;
+  // 17 x 100 gives the same, turned.
+  const int cell = MeanderCell(h);
   const int oy = y + (h - 5 * cell) / 2;
-  const int keys = w / (6 * cell);
+  const int keys = MeanderKeys(w, h);
   const int ox = x + (w - keys * 6 * cell) / 2;
   for (int k = 0; k < keys; ++k)
     for (int r = 0; r < 5; ++r)
@@ -265,11 +310,17 @@
   c.Disc(cx, cy, r * 0.25, r * 0.25, ground);
 }
 
+// Stands upright, or lies with the capital at the left where only that way has room for a shaft.
 void Column(Canvas& c, int x, int y, int w, int h) {
-  // A cap of at least 4 gives its wide slab two rows or more, room for a light line above a dark
-  // one. The shaft shows when h exceeds twice the cap.
-  const int cap = std::max(4, w / 3), shaft_x = x + w / 6, shaft_w = w - 2 * (w / 6);
-  // Shaft: flutes lit from the left.
+  // At 100 x 20 an upright cap would be 33 deep, more than the whole height; lying, it is 6 and
+  // leaves 88 pixels of shaft. The inner call has room for its shaft and does not turn again.
+  if (h > 0 && !ShaftShows(h, w) && ShaftShows(w, h)) {
+    DrawTurned(c, x, y, w, h, [](Canvas& t) { Column(t, 0, 0, t.w, t.h); });
+    return;
+  }
+  // The shaft shows when h exceeds twice the cap.
+  const int cap = ColumnCap(w), shaft_x = x + w / 6, shaft_w = w - 2 * (w / 6);
+  // Shaft: flutes lit from the left, which is the top of a lying column.
   for (int i = 0; i < shaft_w; ++i) {
     // At w 24 the shaft is 16 wide and a flute 5: f runs 0, 1, 2, 3, 4 and starts again, for the
     // tones 137, 137, 138, 138, 140 between the edge pixels.
@@ -277,7 +328,8 @@
     const uint8_t col = uint8_t(i < 2 ? 136 : i >= shaft_w - 2 ? 142 : 137 + (f < 2 ? 0 : f < 4 ? 1 : 3));
     c.Fill(shaft_x + i, y + cap, 1, h - 2 * cap, col);
   }
-  // Capital and base: stepped slabs.
+  // Capital and base: stepped slabs. The capital, k 0, is the left end of a lying column and the
+  // base its right end.
   for (int k = 0; k < 2; ++k) {
     const int cy = k == 0 ? y : y + h - cap;
     c.Fill(x, cy + (k == 0 ? 0 : cap / 2), w, cap / 2, 137);
